PutStr overwrites raw bytes, so a piece that covers just one half of a two-byte Shift-JIS character leaves the other half behind, and the text displays a wrong character. That leftover half should become a space, with the text's length and the piece's position unchanged.

PutStr turns pos into the byte offset `at` and calls `out.replace` for `piece.size()` bytes. It never asks whether either end of that range falls between the two bytes of a Shift-JIS character. If one does, the surviving byte is read together with whatever now stands beside it, or on its own as an unrelated ASCII character.

The full-width digits show this well. "１２" is the bytes 82 50 82 51 in hex. Writing "X" (58) at position 2 gives 82 58 82 51 today, which reads as "９２": the X disappears and a wrong digit takes its place. Under the new lines the orphaned lead byte becomes a space, so the result is " X２". Writing "X" at position 1 gives "XP２" today, because the leftover 50 is the letter P; it becomes "X ２".

I prefer a space to widening the replaced range or moving the piece to a character boundary. Both alternatives would shift bytes or put the piece at a different position, which defeats a position-based overwrite. The check has to walk from the start of the text with `sjis_char_len`, since a trail byte can look like a lead byte or an ASCII letter when examined alone. Both ends are tested against the unmodified `text`, and the blanked bytes lie just outside the replaced range, so they never touch the piece.

An empty piece needs a guard: its two ends coincide, and inside a character both halves would otherwise be blanked although nothing is written. A piece that reaches or passes the end of the text has no right-hand neighbour to repair, and the append case is unaffected. ASCII text also keeps its results, so "abcdef" with "XYZ" at 5 is still "abcdXYZ". Tests should pin down a split on the left, on the right and on both sides, where "XY" at 2 in "１２３" gives " XY ３", plus an empty piece inside a character.

@@ -15,6 +15,14 @@
 
 int width_of(std::string_view digits) {
   return static_cast<int>(digits.size());
+}
+
+// True when offset `at` (at most the size of text) falls between the two bytes of a character.
+// The walk starts at the front because a trail byte can look like a lead byte or a letter.
+bool inside_char(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) i += sjis_char_len(text, i);
+  return i > at;
 }
 
 }  // namespace
@@ -88,6 +96,13 @@
   // A pos of 0 acts as 1. std::string::replace stops at the end, so "abcdef" with "XY" at 3 gives
   // "abXYef", and at 9 the piece is appended.
   const std::size_t at = std::min(pos == 0 ? 0 : pos - 1, out.size());
+  // Where the piece covers one half of a two-byte character, the other half becomes a space:
+  // "１２" with "X" at 1 gives "X ２", and at 2 gives " X２". An empty piece covers nothing.
+  if (!piece.empty()) {
+    const std::size_t end = std::min(at + piece.size(), text.size());
+    if (inside_char(text, at)) out[at - 1] = ' ';
+    if (inside_char(text, end)) out[end] = ' ';
+  }
   out.replace(at, piece.size(), piece);
   return out;
 }
